Saving a version-1 cell file can succeed and still leave a file that cannot be loaded. The save tests whether the vectors span a cell in double precision, but the file holds single-precision values. A cell that is very small or almost flat can lose its volume in the rounding. The save then reports success, possibly over a good earlier file, and the next load refuses the result. Such a save should fail with a logged reason and leave an earlier file as it was. Vectors refused today must still be refused, and cells that load back today must produce the same bytes.

writeCellFile_version_1 converts each component to float, writes it into the 36-byte buffer and records whether the float is finite. The volume test that follows calls refuseFlatCell with a, b and c, which are the caller's doubles. The finiteness test therefore looks at what the file will hold, while the flatness test looks at something slightly different. loadCellFile_version_1 applies refuseFlatCell to the floats it decodes, so the two sides can disagree about the same cell.

An almost flat cell shows this. Take a = (1, 1, 0), b = (1, 1.00000002, 0) and c = (0, 0, 1). In double precision the volume is about 2e-8 and the product of the lengths is about 2, so the ratio is about 1e-8. That is above kFlatCellRatio, which is 1e-9, and the present check passes. The float nearest to 1.00000002 is 1, so a and b become identical in the buffer. The file is written and the function can return true, but the reader finds two parallel vectors and refuses them. Three perpendicular vectors of length 1e-50 fail in the same way: each component becomes zero as a float, zero is finite, and the file consists of 36 zero bytes.

The cost is more than a useless file. The save goes through TyxAtomicFile, which protects the earlier file only if the save fails. Here the save counts as successful, so a good cell file is replaced by one that cannot be loaded. MainWindowFiles.cpp stores the returned value as its saved flag, so the user is probably told that all went well.

The writer should therefore judge the values that a reader will get. I want to obtain them by decoding the finished buffer with the same code that the reader uses, not by keeping a second set of rounded values beside the encoding loop. The byte order, x of a, b and c, then y, then z, is currently spelled out in both functions. If I move it into decodeVersion1 and a matching encodeVersion1, the layout stands in one place and the writer's check cannot drift away from the reader's view. The offset 4 * (3 * i + v) and the float conversion stay as they are, so the bytes of an accepted cell do not change.

It is tempting to replace the check on the doubles with a check on the decoded values, but that would open a gap in the other direction. With a = (0.1, 0.7, 0), b = (0.3, 2.1, 0) and c = (0, 0, 1), a and b are parallel, and today's check refuses them. Rounded to float, the four non-trivial components move by different amounts, and the volume ratio becomes about 7e-9, which is above 1e-9. A test on the floats alone would accept these vectors and store a cell made purely of rounding error. Both tests are needed: the doubles first, with their present message, and then the decoded values.

The finiteness test can use the decoded values through allFinite, which the reader already calls on its own array. A component such as 1e300 becomes infinite as a float, as it does now, and is refused with the same message before either volume test runs. The new refusal says that the vectors span no cell in single precision, because a user whose doubles look reasonable would otherwise not understand the message.

All of this happens before the TyxAtomicFile is constructed, so a refused save never touches the target. The reader's results stay the same, since decodeVersion1 performs the loop that stands there today. The overload that takes a UnitCell passes its base vectors on to this function, so it gains the check too. The text format does not need this change, because it is documented to write its vectors so that they read back exactly.

A test should save a good cell, then try the almost flat cell and the 1e-50 cell on the same name, expect false each time, and load the good cell back. It should also pin the parallel vectors with 0.1 and 0.7 as still refused, since that case guards against dropping the first check. An ordinary cell should still give 36 bytes with the components in the documented order.

@@ -78,6 +78,25 @@
         return false;
     logMessage("ERROR: " + what + " span no cell (zero, parallel or not finite vectors)\n", KRV::Error);
     return true;
+}
+
+// The 36 bytes of a version-1 file: x of a, b, c, then y, then z, each in single precision.
+void encodeVersion1(const double* a, const double* b, const double* c, unsigned char* bytes)
+{
+    const double* vectors[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        for (int v = 0; v < 3; ++v)
+            LittleEndian::writeFloat32(bytes + 4 * (3 * i + v), static_cast<float>(vectors[v][i]));
+    }
+}
+
+// The vectors a, b, c that those bytes hold: what the reader takes, and what the writer checks.
+void decodeVersion1(const unsigned char* bytes, double (&vectors)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int v = 0; v < 3; ++v)
+            vectors[v][i] = LittleEndian::readFloat32(bytes + 4 * (3 * i + v));
+    }
 }
 
 std::streamoff fileLength(std::ifstream& in)
@@ -393,10 +412,7 @@
         return false;
     }
     double read[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int v = 0; v < 3; ++v)
-            read[v][i] = LittleEndian::readFloat32(bytes + 4 * (3 * i + v));
-    }
+    decodeVersion1(bytes, read);
     if (!allFinite(read[0], read[1], read[2])) {
         logMessage("ERROR: the cell file " + fileName + " holds a value that is not a finite number\n",
                    KRV::Error);
@@ -497,22 +513,21 @@
 {
     logMessage("cell file to save: " + fileName + "\n", KRV::Normal);
     unsigned char bytes[kVersion1Size];
-    bool finite = true;
-    for (int i = 0; i < 3; ++i) {
-        const double* vectors[3] = {a, b, c};
-        for (int v = 0; v < 3; ++v) {
-            const float value = static_cast<float>(vectors[v][i]);
-            finite = finite && std::isfinite(value);
-            LittleEndian::writeFloat32(bytes + 4 * (3 * i + v), value);
-        }
-    }
+    encodeVersion1(a, b, c, bytes);
+    double stored[3][3];
+    decodeVersion1(bytes, stored);
     // A value a float cannot hold, or vectors without volume, would make a file that no reader takes back.
-    if (!finite) {
+    if (!allFinite(stored[0], stored[1], stored[2])) {
         logMessage("ERROR: a cell vector is not finite in single precision; " + fileName + " not written\n",
                    KRV::Error);
         return false;
     }
+    // The vectors are checked as given and as stored: rounding to single precision can take the
+    // volume of a thin or tiny cell, and can give vectors of one plane a volume they do not have.
     if (refuseFlatCell(a, b, c, "the cell vectors of " + fileName + " are not written: they"))
+        return false;
+    if (refuseFlatCell(stored[0], stored[1], stored[2],
+                       "the cell vectors of " + fileName + " are not written: in single precision they"))
         return false;
     TyxAtomicFile file(fileName);
     if (!file.isOpen()) {
